The base data tests accept loads they ought to catch. The formation presets are compared in their first and last entries, and there in the low two bytes. The sample numbers are checked where defaults are expected, but not where the world file's own numbers must arrive. An out-of-range name offset is tried for one team. Texts past a short text block are sampled at two numbers.

Please make these tests compare the whole preset table, prove that the file's sample numbers are kept, cover the first and last entry of each name table, and check the short text block throughout. The game code stays as it is.

The tests concerned can stay in place, and the program is not at fault as far as I can tell. The weakness is in what they would fail to notice. Each one looks at a spot or two of a table, or at one of two possible outcomes, so a loader that handled the rest wrongly would still pass. I want expectations that separate a correct load from a plausible wrong one, and I only want to expect what the headers and the existing checks already promise.

The formation presets are the clearest case. For each of the four managers, the test compares `Aufstellung_Vorlage[m][0][0][0]` and `Aufstellung_Vorlage[m][1][7][21]` with values built from two bytes each. The other 350 of the 352 entries are not looked at, so a loader that swapped two formations in the middle would go unnoticed. The comment there also admits that the value has to fit in the two bytes that are read.

That second limit matters because the entries are signed 32-bit numbers. Suppose an entry were stored as the four bytes FF FF FF FF. The present expression makes 65535 of it, while the loaded entry would be -1, so a correct load would fail the test. If the bytes were 05 00 01 00, the present expression gives 5 and the true value is 65541. Building the expected value from all four bytes gives -1 and 65541, which is what the table should hold.

I considered a single `memcmp` over the 1408 bytes, as the role bytes already have one. It would be shorter, but a failure would say nothing about which entry is wrong. A loop over the 352 entries can name the manager and the entry. The index arithmetic is the same as the old comment used: number 351 splits into mode 1, formation 7 and place 21, and it starts at byte 1404. Both old comparisons are therefore contained in the new loop, and the roles still follow at 1408.

The sample numbers have a gap of a different kind. The test with 204 at team 200 expects the default, 201 for team 200 and 11 for player 10. That proves the blocks are passed over when the marker is present. A loader that always wrote the defaults and ignored the file would satisfy those two expectations just as well, so the opposite outcome needs a test too.

For that I want a world whose numbers cannot be confused with the defaults. Team i gets 3000 + i and player p gets 5000 + p. Under a loader that always fills in defaults, team 0 would read 1 instead of 3000 and player 10 would read 11 instead of 5010, and both would now fail. The largest values are 3418 and 7573, so they fit easily into the 16-bit fields.

The same world can also pin down where the marker applies. Teams 199 and 201 get the number 204, while team 200 keeps 3200. The blocks must then count as present, and both neighbours must keep their 204. This catches a loader that looks one place too early or too late, or that reacts to 204 anywhere in the block.

In the existing 204 test I also replace the two single checks with loops over all teams and all players. Every player in that world carries the number 7, so only player 6 could hold it by default. A loader that replaced the numbers of just some players would now show up. The check that the blocks behind are still read stays as it is.

Name offsets are the third area. The death test damages entry 5 of the team name offsets and expects the program to end with a message about K7D.MAN. A validation loop that started at 1 or stopped one team short would still pass it. I keep entry 5 and add entry 0 and the last team, each on a fresh copy of the file image so that only one entry is bad at a time. If several were bad at once, any one of them could cause the refusal and the others would prove nothing.

Putting `EXPECT_EXIT` in a loop deserves a thought, because the child runs the test again from its beginning. GoogleTest identifies a death test by its line and its running count, and the child skips the earlier ones. It rewrites the file for each iteration on the way, so it reaches its own statement with the right damage. The size is checked before the loop, so a file that holds its pool sizes but ends within the team name offsets fails cleanly instead of being indexed past its end.

For the other name tables I do not want to compute more file positions, as that would tie the test to more of the file layout than it needs. `Namen_In_Pools` is declared as the question whether every name offset lies inside its pool, with the file refused otherwise. So after a normal load I can set one entry of a table to 65535, expect the answer false, and restore it. Doing this for the first and last entry of `Team_Name`, `Spieler_Name`, `Schiedsrichter_Name`, `Verein_Text` and `Verein_Kurzname` covers the five tables without touching the file. I take it that `Verein_Text` is one of the tables this question covers, since the world file also brings five sets of name offsets.

The value 65535 works for any of them because the pool sizes are 16-bit numbers: a pool of at most 65535 bytes has 65534 as its highest offset. It does not test the exact edge, however. For that I set `Team_Name[5]` to `Teamname_Pool_Groesse`, the first offset outside the pool. The question must then be answered with false, and `Team_Name_Text(5)` must read as empty, as its header describes for an offset outside the pool. A comparison with "greater than" instead of "greater than or equal" would be caught there.

The short text block holds three texts, and the test looks at text 2, text 3 and the last table entry. I add the first two texts and walk through the numbers from 3 to the end, so that stale or shifted pointers in between are noticed. Text 590 is left out of that walk because it belongs to the indoor tournament's own title buffer and not to the block. The direct look at `Text_Tabelle[1381]` remains, since it shows that the table entry itself is an empty text and not null, which `Text` might hide.

All of this lives in the tests, so nothing changes for callers. The failure messages name the manager, team, player, text or table entry, because a loop without them would only report two numbers. I deliberately leave out expectations about message texts that no present check establishes. What should be confirmed when the tests run is that the loader stores the sample numbers unchanged, as the 16-bit fields on both sides suggest.

@@ -42,13 +42,14 @@
     const auto dat = datakit::qv57::k7Dat();
     for (int m = 0; m < 5; ++m) EXPECT_EQ(std::memcmp(Manager_Menue[m], men.data(), 864), 0);
     for (int m = 0; m < 4; ++m) {
-        // The file stores the low byte first, so bytes 0 and 1 form the first entry. Every manager
-        // gets the same preset.
-        EXPECT_EQ(Aufstellung_Vorlage[m][0][0][0], int32_t(dat[0] | dat[1] << 8));
-        // The last entry: with 2 x 8 x 22 entries of four bytes, [1][7][21] is number (8 + 7) * 22
-        // + 21 = 351 and starts at byte 1404. The roles follow directly at 1408. Only the entry's
-        // low two bytes are read here, so the value must fit in them.
-        EXPECT_EQ(Aufstellung_Vorlage[m][1][7][21], int32_t(dat[1404] | dat[1405] << 8));
+        // Every manager gets the same preset: 2 x 8 x 22 entries of four bytes, the low byte first.
+        // The last entry, number 351, starts at byte 1404, and the roles follow directly at 1408.
+        for (int i = 0; i < 2 * 8 * 22; ++i) {
+            uint32_t entry = 0;
+            for (int b = 3; b >= 0; --b) entry = entry << 8 | dat[size_t(4 * i + b)];
+            EXPECT_EQ(Aufstellung_Vorlage[m][i / (8 * 22)][i / 22 % 8][i % 22], int32_t(entry))
+                << "manager " << m << " entry " << i;
+        }
         EXPECT_EQ(std::memcmp(Aufstellung_Rollen[m], dat.data() + 1408, 704), 0);
         EXPECT_EQ(Zugfolge[m], m);
         EXPECT_EQ(Manager_Optionen[m][0], 1);
@@ -97,6 +98,37 @@
         EXPECT_GE(age, 2u);
         EXPECT_LE(age, 5u);
     }
+}
+
+// A world file is refused when Namen_In_Pools answers false, so the answer has to cover each name
+// table from its first entry to its last.
+TEST_F(BaseData, AnOffsetPastItsPoolIsNoticedInEveryNameTable) {
+    load();
+    struct Table {
+        const char* name;
+        uint16_t* offsets;
+        int32_t count;
+    };
+    const Table tables[] = {{"Team_Name", Team_Name, Anzahl_Teams},
+                            {"Spieler_Name", Spieler_Name, Anzahl_Spieler},
+                            {"Schiedsrichter_Name", Schiedsrichter_Name, Anzahl_Schiedsrichter},
+                            {"Verein_Text", Verein_Text, Anzahl_Vereine},
+                            {"Verein_Kurzname", Verein_Kurzname, Anzahl_Vereine}};
+    ASSERT_TRUE(Namen_In_Pools());
+    for (const auto& t : tables) {
+        for (int32_t i : {0, t.count - 1}) {
+            const uint16_t kept = t.offsets[i];
+            // A pool's size has 16 bits, so the offset 65535 lies past the end of any pool.
+            t.offsets[i] = 0xFFFF;
+            EXPECT_FALSE(Namen_In_Pools()) << t.name << " entry " << i;
+            t.offsets[i] = kept;
+        }
+    }
+    EXPECT_TRUE(Namen_In_Pools());
+    // The size of a pool is the first offset outside it.
+    Team_Name[5] = Teamname_Pool_Groesse;
+    EXPECT_FALSE(Namen_In_Pools());
+    EXPECT_STREQ(Team_Name_Text(5), "");
 }
 
 // With every base byte neutral, each club's players sit around the target of its rank.
@@ -180,6 +212,21 @@
     EXPECT_EQ(Spieler_Basisbyte[4], 0);
 }
 
+// Sample numbers far from the defaults. The two neighbours of team 200 have 204, team 200 has not.
+void own_samples(Editor_Daten_Block& d) {
+    for (int i = 0; i < Anzahl_Teams; ++i) d.Team_Sprachnummer[i] = uint16_t(3000 + i);
+    d.Team_Sprachnummer[199] = 204;
+    d.Team_Sprachnummer[201] = 204;
+    for (int p = 0; p < Anzahl_Spieler; ++p) d.Spieler_Sprachnummer[p] = uint16_t(5000 + p);
+}
+
+TEST_F(BaseData, TheSampleNumbersOfTheFileAreKept) {
+    load(own_samples);
+    for (int i = 0; i < Anzahl_Teams; ++i)
+        EXPECT_EQ(Team_Sprachnummer[i], i == 199 || i == 201 ? 204 : 3000 + i) << "team " << i;
+    for (int p = 0; p < Anzahl_Spieler; ++p) EXPECT_EQ(Spieler_Sprachnummer[p], 5000 + p) << "player " << p;
+}
+
 // Gives every player sample number 7, which differs from the default of player number plus one.
 // The test can thus tell a block that was read from one that was passed over.
 void sample_204(Editor_Daten_Block& d) {
@@ -189,8 +236,9 @@
 
 TEST_F(BaseData, ASampleNumber204AtTeam200ReadsAsNoSampleBlocks) {
     load(sample_204);
-    EXPECT_EQ(Team_Sprachnummer[200], 201);
-    EXPECT_EQ(Spieler_Sprachnummer[10], 11) << "block 28 counts as absent too";
+    for (int i = 0; i < Anzahl_Teams; ++i) EXPECT_EQ(Team_Sprachnummer[i], i + 1) << "team " << i;
+    for (int p = 0; p < Anzahl_Spieler; ++p)
+        EXPECT_EQ(Spieler_Sprachnummer[p], p + 1) << "block 28 counts as absent too, player " << p;
     // The blocks behind are still read in their places.
     EXPECT_GE(Verein_Basiswert[0], 1000u);
 }
@@ -201,8 +249,14 @@
     // The block holds texts 0 to 2 only, so 3 is the first number past its end.
     ASSERT_TRUE(datakit::writeFile(file("text", "textd.blk"), datakit::qv57::textdBlk(few)));
     Basisdaten_Laden();
+    EXPECT_STREQ(Text(0), "null");
+    EXPECT_STREQ(Text(1), "eins");
     EXPECT_STREQ(Text(2), "zwei");
-    EXPECT_STREQ(Text(3), "");
+    for (int n = 3; n < Text_Anzahl; ++n) {
+        // Text 590 names the indoor tournament's own buffer and not a place in the block.
+        if (n == 590) continue;
+        EXPECT_STREQ(Text(n), "") << "text " << n;
+    }
     EXPECT_STREQ(Text_Tabelle[1381], "");
 }
 
@@ -260,12 +314,16 @@
     // The team name offsets lie behind the 14 bytes of mark and sizes, a block of 3146 bytes and
     // all five pools.
     const size_t team_names = 14 + 3146 + pools;
-    // Entry 5 of the two-byte offsets becomes 0xFFFF, that is 65535, which lies past the end of
-    // the pool.
-    k7d[team_names + 2 * 5] = 0xFF;
-    k7d[team_names + 2 * 5 + 1] = 0xFF;
-    ASSERT_TRUE(datakit::writeFile(file("daten", "K7D.MAN"), k7d));
-    EXPECT_EXIT(Basisdaten_Laden(), testing::ExitedWithCode(1), "K7D.MAN");
+    ASSERT_GE(k7d.size(), team_names + 2 * size_t(Anzahl_Teams));
+    // One of the two-byte offsets at a time becomes 0xFFFF, that is 65535, which lies past the end
+    // of the pool: the first, one in between and the last.
+    for (const size_t entry : {size_t(0), size_t(5), size_t(Anzahl_Teams - 1)}) {
+        auto damaged = k7d;
+        damaged[team_names + 2 * entry] = 0xFF;
+        damaged[team_names + 2 * entry + 1] = 0xFF;
+        ASSERT_TRUE(datakit::writeFile(file("daten", "K7D.MAN"), damaged));
+        EXPECT_EXIT(Basisdaten_Laden(), testing::ExitedWithCode(1), "K7D.MAN") << "entry " << entry;
+    }
 }
 
 TEST_F(BaseDataDeath, MissingPresetsEndTheProgram) {
